The table element tests accept several wrong results. After the refused stretches, only the outer rectangle is compared, once for both calls, so a cell text that was flattened anyway goes unnoticed, and a lost height is not tried. Transforms are checked to cancel out, but not to add up. The pixel check takes a point outside the bitmap for a white one. The drawing test probes only the vertical lines, and draws the selection over the first picture. Please tighten these checks so that such faults fail the tests. The program itself should stay as it is.

The weak spots in these tests share one cause: an expectation that is narrower than the sentence it stands for. The comment on the refused stretches says that nothing changes, yet the only thing compared afterwards is the outer rectangle. The same pattern appears in the transform test and in the drawing test, so I treat them together.

Take the stretch part first. The element covers (0, 0, 80, 40) and is asked to go to a rectangle of width 0, then to scale by 0.0 and 1.0. Suppose the table refuses but the text in the cell is still scaled to width 0. The present lines compare (0, 0, 80, 40) with itself and pass. The new lines also compare the text frame with `want`, which still has its width, so the same fault fails. They also check the width of column 1 and the height of 40.0.

I put those comparisons in a lambda, `expectUnchanged`, and call it after each refused stretch. One check at the end of a longer series would show that something went wrong, but not which call did it. `SCOPED_TRACE` gives each failure the name of its stretch. A lambda returning a single bool would be shorter, but it would hide which of the four values moved.

The height needs its own cases, because code can guard one factor and forget the other. `CDrawBook` documents that factors, or a from side, below 1e-5 in magnitude leave the element unchanged. I therefore send the new cases through `d.book.StretchEle`: a target without height, a height factor of 0.0, and a start rectangle without width. The last one matters because its factor would be a division by zero. The two existing cases keep calling the set directly, so both entrances are used.

In the transform test, an offset of (5, 7) is followed by (-5, -7) and the matrix has to be gone. That catches a second matrix that replaces the first, but code that simply discards the matrix on any second transform would still pass. I apply a further offset of (10, 20) before going back. The element is 40 by 10 in size, so the rectangle after the two offsets has to be (15, 27, 55, 37). Discarding the matrix would give (0, 0, 40, 10) and fail. The way back then becomes (-15, -27), and the expectation of `nMatrix` being -1 stays. All the values are whole numbers, so the comparison of the rectangles needs no tolerance.

The move that follows has an offset of (3, 4), and only the left side is read. An implementation that ignored y would pass, so I also read the top and expect 4.0.

The `dark` helper has a fault of its own. GDI's `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, for a point it cannot read, and the mask turns that into 0xFFFFFF, the value of white. The clip of 50 by 30 units covers the 200 by 120 pixels, so there are 4 pixels per unit. A call such as `dark(60, 10)` would therefore ask for x = 240 and report a white pixel that does not exist, and `EXPECT_FALSE` would accept it. The present probes lie inside the bitmap, so no result changes today. I let the helper expect the converted point to be inside the bitmap, which does not depend on how the platform layer reports an invalid pixel.

The line probes all sit at the same height and cross vertical lines. I add the matching probes down the first column: on the middle horizontal line at 10, at 10.7 within its width, at 12 beyond it, and at -0.7 above the table. These mirror the distances used across the columns, and the rows probably go through the same band rule, because one line width is given for the whole table.

Finally, the selection is drawn over the first picture, so any line seen afterwards may be left over from the first call. I fill the bitmap white before the second call. Afterwards the middle vertical line has to be dark again in the second row, and the cell below the selected one has to stay white. I choose the second row for the line because the inverted area may touch the line band beside the selected cell, and the test should not rest on that.

@@ -21,11 +21,28 @@
     CDRect want = d.table()->GetInnerGridSize(tagRECT{1, 1, 1, 1});
     want.OffsetRect(d.origin().x, d.origin().y);
     EXPECT_TRUE(TextFrame(d.book, text) == want);
-    // A target without width cannot be undone: nothing changes.
-    CDRect flat(0, 0, 0, 40);
-    d.set->StretchEle(d.index, to, flat, 0);
+    // A stretch that takes the width or the height away cannot be undone: nothing changes,
+    // neither the table nor the text in its cell.
+    auto expectUnchanged = [&](const char* stretch) {
+        SCOPED_TRACE(stretch);
+        EXPECT_TRUE(d.set->GetEleRectOut(d.index) == to);
+        EXPECT_DOUBLE_EQ(d.table()->GetColWidth(1), 40.0);
+        EXPECT_DOUBLE_EQ(d.record()->size.cy, 40.0);
+        EXPECT_TRUE(TextFrame(d.book, text) == want);
+    };
+    CDRect noWidth(0, 0, 0, 40);
+    d.set->StretchEle(d.index, to, noWidth, 0);
+    expectUnchanged("to a rectangle without width");
     d.set->StretchEle(d.index, CDPoint(0, 0), 0.0, 1.0);
-    EXPECT_TRUE(d.set->GetEleRectOut(d.index) == to);
+    expectUnchanged("by a width factor of 0");
+    CDRect noHeight(0, 0, 80, 0);
+    d.book.StretchEle(d.id, to, noHeight, 0);
+    expectUnchanged("to a rectangle without height");
+    d.book.StretchEle(d.id, CDPoint(0, 0), 1.0, 0.0);
+    expectUnchanged("by a height factor of 0");
+    // A start without width gives no factor to stretch by.
+    d.book.StretchEle(d.id, noWidth, to, 0);
+    expectUnchanged("from a rectangle without width");
 }
 
 TEST(TableElement, TransformsStackAndTheIdentityLeavesNoMatrix) {
@@ -35,13 +52,17 @@
     CDRect r = d.set->GetEleRectOut(d.index);
     EXPECT_DOUBLE_EQ(r.left, 5.0);
     EXPECT_DOUBLE_EQ(r.bottom, 17.0);
-    CMatric back = GetOffsetMatric(-5, -7);
+    CMatric more = GetOffsetMatric(10, 20);
+    d.set->Trans2DimSelected(d.index, &more);
+    EXPECT_TRUE(d.set->GetEleRectOut(d.index) == CDRect(15, 27, 55, 37));
+    CMatric back = GetOffsetMatric(-15, -27);
     d.set->Trans2DimSelected(d.index, &back);
     EXPECT_EQ(d.record()->nMatrix, -1);
     CMatric m;
     EXPECT_EQ(d.set->GetTransMatric(m, d.index), 0);
     d.set->MoveEle(d.index, CDPoint(3, 4));
     EXPECT_DOUBLE_EQ(d.set->GetEleRectOut(d.index).left, 3.0);
+    EXPECT_DOUBLE_EQ(d.set->GetEleRectOut(d.index).top, 4.0);
     EXPECT_TRUE(d.set->GetEleRectOut(55) == CDRect());
 }
 
@@ -61,6 +82,8 @@
     d.book.DrawSingleEle(&dc, &out, clip, d.id);
     auto dark = [&](double x, double y) {
         const CPoint p = out.PPtoCP(CDPoint(x, y));
+        // A point outside the bitmap has no colour and would pass for white.
+        EXPECT_TRUE(p.x >= 0 && p.x < 200 && p.y >= 0 && p.y < 120) << "at " << x << ", " << y;
         return (dc.GetPixel(p.x, p.y) & 0xFFFFFF) != 0xFFFFFF;
     };
     EXPECT_TRUE(dark(5 + 20, 5 + 5));   // on the middle vertical line
@@ -68,10 +91,19 @@
     EXPECT_FALSE(dark(5 + 22, 5 + 5));  // beyond it
     EXPECT_FALSE(dark(5 + 10, 5 + 5));  // inside a cell
     EXPECT_TRUE(dark(5 - 0.7, 5 + 5));  // the outer band grows outward
+    // The same down the first column, across the horizontal lines.
+    EXPECT_TRUE(dark(5 + 10, 5 + 10));   // on the middle horizontal line
+    EXPECT_TRUE(dark(5 + 10, 5 + 10.7)); // within its width
+    EXPECT_FALSE(dark(5 + 10, 5 + 12));  // beyond it
+    EXPECT_TRUE(dark(5 + 10, 5 - 0.7));  // the outer band above the table
+    // On a clean bitmap, so that nothing of the first drawing is taken for the second.
+    dc.FillSolidRect(0, 0, 200, 120, RGB(255, 255, 255));
     d.table()->m_rcSelect = tagRECT{0, 0, 0, 0};
     d.table()->m_bSelectShown = 1;
     d.book.DrawSingleEle(&dc, &out, clip, d.id);
     EXPECT_TRUE(dark(5 + 10, 5 + 5)); // the selected cell is inverted
     EXPECT_FALSE(dark(5 + 30, 5 + 5));
+    EXPECT_FALSE(dark(5 + 10, 5 + 15)); // nor is the cell below it
+    EXPECT_TRUE(dark(5 + 20, 5 + 15));  // the lines are drawn with the selection
     dc.SelectObject(old);
 }
